The picture tests take the gray levels they expect from a second decoding of the same file, so a mistake that both decodings share goes unnoticed. It is also unclear from the rows which gray levels a picture contains. Please add picture cases whose expected levels are known without a decoder. They should include every level from 0 to 255 and neighbouring pixels on either side of each four-bit step. Like the stored pictures, they should be both painted and unpacked on all the usual screens. The existing picture cases must keep checking what they check today.

The test `is_painted_and_unpacked` builds a `test_picture` from a file in the pictures folder and asserts only that its pixels are not empty. It then uses `decoded.gray` as the truth for two runs of the tool, one that unpacks the file with `-t` and one that paints it with `-g`. `test_picture` holds the picture as the plain decoder has it, and the tool probably relies on the same decoding library. If both sides read a level wrongly in the same way, the comparison still succeeds.

The second weakness is that a row names only a file and a place. Nothing in the test says whether the picture contains level 127 next to level 128, or level 0 at all. The packing to 1, 2 or 4 bits depends on exactly such boundaries, so the coverage rests on whatever the stored pictures happen to contain.

A binary graymap solves both problems. After a short text header, each byte is one gray level, so the file states its own expected result. The test can write such a file itself and read the expected levels straight from those bytes, with no decoder on the expecting side. A colour format would be a worse choice, because its expected levels would depend on the weights used to reduce colour to gray.

The obstacle is that `paint` takes a `test_picture`, which is constructed from a path and runs the decoder. I could construct one from a missing file and overwrite its fields, but that would be a trick that depends on how `gray` reads `components`. Instead `paint` takes a small `shown_picture` with a width, a height and a function that gives a gray level. Its body can stay as it is, since it needs just `picture.width`, `picture.height` and a call of `picture.gray`.

The two runs are the same for stored and for written pictures, so I move them into `check_both_ways`. It parses the place from the arguments, unpacks to a new file, and then paints with the `regions any` setting. Copying that sequence into a second test would invite the two versions to drift apart. The old test keeps its name, its assertion on the decoded pixels and its lookup of the file content, and then passes the decoded picture on.

The helper takes the `run_case` by value because it changes the arguments, the settings and the painter. The picture and the place are captured by reference in the painter, which is safe because `check` is called before the helper returns. The same holds for the lambdas that the two tests pass in, whose captured objects outlive the call.

The new `graymap` test reads the width and height out of the header in the row's own content. For a picture of 16 by 16 the header text `P5 16 16 255` has 12 characters, so `%n` stores 12 in `header`. The levels start at offset 13, after the single newline. The test asserts that the header was matched and that the number of remaining bytes equals width times height, so a badly written row fails at once instead of comparing against the wrong bytes.

One detail matters when the expected value is read: `char` may be signed. Level 200 would become negative if the character were converted directly to `int`, so the lambda goes through `uint8_t` first. The generator does the opposite conversion with `char(...)` when it appends a level, and the two cancel out for every value from 0 to 255.

For the contents I choose four pictures. `rising.pgm` and `falling.pgm` each contain every level exactly once in 16 by 16 pixels. `steps.pgm` alternates the two levels on either side of a multiple of 16, with a different multiple on each of 15 successive rows. `wide.pgm` has 256 columns, so the right edge of the small screens cuts it.

In the eighth row of `steps.pgm`, where `y` is 7, the levels are 127 and 128 in turn. With one bit per pixel the top bits of these are 0 and 1, so swapped pixels within a byte would be noticed. In the first row they are 15 and 16, which give 0 and 1 with four bits per pixel but two zeros with one bit. Today the expectation for such pixels would be whatever `decoded.gray` returns; with the new rows it is the byte that the test itself wrote.

The places reuse offsets of the kind the rules in `paint` already describe. For `falling.pgm -x3 -y2` on a screen 758 pixels wide with one bit per pixel, the right end is 3 plus 16, which is 19, and rounding down to whole bytes gives 16. Columns 3 to 15 are therefore painted and columns 16 to 18 keep their old content. With eight bits per pixel a byte holds one pixel, and all 16 columns are painted. I avoid pictures narrower than a byte, because I would first have to check how the tool treats them.

The place is still read with a format that expects `-x` before `-y`, so the row for `wide.pgm` writes `-x0 -y5` even though the x value is zero. With `-y5` alone, the expectation would silently use zero for y. I follow the existing form rather than change how the arguments are read, since that serves a different purpose.

The graymaps go through `on_screens` with its default list, which covers all four depths, tiny screens and screens whose lines end within a byte. The suite grows by four rows per screen, each with two runs of the tool on a small file, so the extra cost should be modest. What the new cases pin down is that a known byte in the file becomes the expected top bits both in the framebuffer and in the unpacked file. The stored pictures remain necessary for the other formats, whose content cannot be read off so directly.

@@ -4,8 +4,14 @@
 #include <sys/resource.h>
 
 namespace {
+/// What a picture file holds, whoever knows it: its size and the gray of each pixel, 0..255.
+struct shown_picture {
+    int width, height;
+    std::function<int(int x, int y)> gray;
+};
+
 /// Only whole bytes are stored; what lies left of x in the first one stays.
-void paint(canvas &c, const test_picture &picture, int64_t x, int64_t y)
+void paint(canvas &c, const shown_picture &picture, int64_t x, int64_t y)
 {
     const int64_t in_byte = 8 / c.shape.bpp;
     const int64_t right = std::min<int64_t>(c.shape.columns(), x + picture.width);
@@ -15,34 +21,57 @@
                 c.set(int(x + column), int(y + row), picture.gray(column, row));
 }
 
-/// A row is a file in tests/pictures and its place.
-class picture : public tool {};
-TEST_P(picture, is_painted_and_unpacked)
+/// Unpacks the given file to a new one, then paints it. The arguments are its name and its place.
+void check_both_ways(run_case painted, const shown_picture &picture)
 {
-    run_case painted = GetParam();
     std::string &call = painted.args;
     const std::string name = call.substr(0, call.find(' '));
     int x = 0, y = 0;
     sscanf(call.c_str(), "%*s -x%d -y%d", &x, &y);
-    const test_picture decoded(TESTS_FOLDER "/pictures/" + name);
-    ASSERT_FALSE(decoded.pixels.empty());
-    painted.given = {{name, content_of("pictures/" + name)}};
 
     run_case unpacked = painted;
     unpacked.args = "-t " + name + " new";
     canvas screen(painted.screen);
     white(screen);
-    paint(screen, decoded, 0, 0);
+    paint(screen, picture, 0, 0);
     unpacked.files = {{"new", screen.memory.substr(0, screen.shape.screen()), 0644}};
     check(unpacked);
 
     call = "-g " + call;
     painted.settings = "regions any\n";
     painted.draws = [&](canvas &c) {
-        paint(c, decoded, x, y);
-        c.finish(x, y, decoded.width, decoded.height);
+        paint(c, picture, x, y);
+        c.finish(x, y, picture.width, picture.height);
     };
     check(painted);
+}
+
+/// A row is a file in tests/pictures and its place.
+class picture : public tool {};
+TEST_P(picture, is_painted_and_unpacked)
+{
+    run_case painted = GetParam();
+    const std::string name = painted.args.substr(0, painted.args.find(' '));
+    const test_picture decoded(TESTS_FOLDER "/pictures/" + name);
+    ASSERT_FALSE(decoded.pixels.empty());
+    painted.given = {{name, content_of("pictures/" + name)}};
+    check_both_ways(painted, {decoded.width, decoded.height,
+                              [&](int x, int y) { return decoded.gray(x, y); }});
+}
+
+/// A row is a graymap that it brings along, and its place. The bytes of the file are the levels
+/// that are expected, so that no decoder has a say in them.
+class graymap : public tool {};
+TEST_P(graymap, shows_its_own_bytes)
+{
+    const std::string &content = GetParam().given.at(0).content;
+    int width = 0, height = 0, header = 0;
+    sscanf(content.c_str(), "P5 %d %d 255%n", &width, &height, &header);
+    ASSERT_GT(header, 0);
+    const std::string bytes = content.substr(size_t(header) + 1); // one newline ends the header
+    ASSERT_EQ(bytes.size(), size_t(width * height));
+    const auto gray = [&](int x, int y) { return int(uint8_t(bytes[size_t(y * width + x)])); };
+    check_both_ways(GetParam(), {width, height, gray});
 }
 
 // clang-format off
@@ -61,6 +90,27 @@
     {"rgb.png -x9 -y2147483647"}, {"gray.pgm"}, // which is longer than what is read ahead
 };
 
+/// A row for a graymap with these levels. The arguments are its name and its place.
+run_case graymap_of(const std::string &args, const shown_picture &source)
+{
+    std::string content = formatted("P5 %d %d 255\n", source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            content += char(source.gray(x, y));
+    return {.args = args, .given = {{args.substr(0, args.find(' ')), content}}};
+}
+
+const std::vector<run_case> graymaps = {
+    // Every level once.
+    graymap_of("rising.pgm", {16, 16, [](int x, int y) { return y * 16 + x; }}),
+    graymap_of("falling.pgm -x3 -y2", {16, 16, [](int x, int y) { return 255 - y * 16 - x; }}),
+    // Neighbours on either side of each step of four bits, and so of those of fewer bits.
+    graymap_of("steps.pgm -x1",
+               {48, 30, [](int x, int y) { return (y % 15 + 1) * 16 - 1 + x % 2; }}),
+    // The right edge of the small screens cuts it.
+    graymap_of("wide.pgm -x0 -y5", {256, 2, [](int x, int) { return x; }}),
+};
+
 const std::vector<run_case> outputs = {
     // The output file is not truncated, and keeps its mode.
     {.args = "-t in out third",
@@ -77,6 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(formats, picture, testing::ValuesIn(on_screens(formats, narrow)),
                          name_of_case);
 INSTANTIATE_TEST_SUITE_P(places, picture, testing::ValuesIn(on_screens(places)), name_of_case);
+INSTANTIATE_TEST_SUITE_P(graymaps, graymap, testing::ValuesIn(on_screens(graymaps)), name_of_case);
 INSTANTIATE_TEST_SUITE_P(outputs, tool, testing::ValuesIn(outputs), name_of_case);
 
 /// A file in tests/refused: the reason is given, and the screen stays.
